When a tool or a read fails while the corpus voice or background noise is being made, the intermediate audio files of that step stay on disk. They should be gone after a failure as well as after a success, with the error still reaching the caller, so failed runs do not pile up stray files.

The lambda in voicePath writes each phrase to wav and then to raw, and it deletes both with QFile::remove after the loop. The noise function does the same with scratch: sox writes it, readSamples reads it, and then it is removed. RunTool and readSamples both report trouble by throwing Failure, and an exception jumps straight over those remove calls. The cleanup therefore happens only when nothing goes wrong.

Suppose sox fails on the third phrase. At that moment wav holds the third phrase and raw holds at least what was left from the second. Today the Failure leaves the lambda and both files remain. In noise, if sox has written scratch but readSamples cannot open it, scratch remains too. If the cleanup is tied to scope, the same Failure still travels to the caller, but the files are deleted on the way out.

A try/catch around each body would need a second copy of the remove calls and a rethrow, and the next scratch file could easily be forgotten. A small struct whose destructor calls QFile::remove states the rule once and covers normal return and exceptions alike. It has to be constructed before the first tool runs, because a tool that fails may already have written part of its output. If the file was never created, QFile::remove just returns false, which is harmless here. The explicit remove calls then become redundant and should go.

On success, wav and raw now survive until after writeSamples has run, instead of being deleted just before it. That does not affect the samples, and it means a failing writeSamples is covered as well. A process that is killed outright still leaves its files, since no destructor runs then. A test could make espeak-ng or sox unavailable, expect the Failure, and check that no file ending in .wav or .phrase is left. Whether MadeOnce cleans up temporary itself after a failure is a separate matter that still has to be checked.

@@ -45,6 +45,14 @@
 // followed by TailMs instead.
 const std::vector<int> Silences = {500, 800, 1200, 600, 1500, 700, 1000};
 
+// Removes a scratch file at the end of the scope, also when a tool or a read throws before that.
+// Made before the tool runs, since a failing tool may leave a part of its output; a file that was
+// never written does no harm.
+struct ScratchFile {
+    const QString path;
+    ~ScratchFile() { QFile::remove(path); }
+};
+
 std::vector<int16_t> readSamples(const QString& path)
 {
     QFile file(path);
@@ -75,6 +83,8 @@
         std::vector<int16_t> voice(size_t(LeadMs * Rate / 1000));
         const QString wav = temporary + QStringLiteral(".wav");
         const QString raw = temporary + QStringLiteral(".phrase");
+        const ScratchFile wavCleanup{wav};
+        const ScratchFile rawCleanup{raw};
         for (size_t i = 0; i < std::size(Phrases); ++i) {
             RunTool(QStringLiteral("espeak-ng"), {"-v", "en", "-s", "160", "-w", wav, Phrases[i]});
             // -D: no dither, so the silences stay silent.
@@ -89,8 +99,6 @@
             // asked for.
             voice.resize(voice.size() + size_t(silenceMs * Rate / 1000));
         }
-        QFile::remove(wav);
-        QFile::remove(raw);
         writeSamples(temporary, voice);
     });
 }
@@ -140,11 +148,11 @@
 // Noise from sox's generator (-R: the same every time), as doubles.
 std::vector<double> noise(const char* colour, size_t count, const QString& scratch)
 {
+    const ScratchFile scratchCleanup{scratch};
     RunTool(QStringLiteral("sox"),
             {"-R", "-n", "-r", QString::number(Rate), "-c", "1", "-b", "16", "-e", "signed-integer", "-t",
              "raw", scratch, "synth", QString::number(double(count) / Rate, 'f', 3), colour});
     const std::vector<int16_t> samples = readSamples(scratch);
-    QFile::remove(scratch);
     std::vector<double> out(samples.begin(), samples.end());
     // sox was given a length rounded to a millisecond, so its output can differ from count by a
     // few samples. Cutting or zero-filling makes it match the voice, which mixPath indexes in step
